Only the fresh-server test checks the complete status document. The tests for the recording window, the Host header and the streaming devices each read a few members, so a wrong value anywhere else in those documents passes, as does a number of the wrong type. No test has a recording, a streaming device and a private Host address in one request either. Each of these situations should be held to the full document, including its unaffected members, and the combined situation should be covered too. The web page reads this document constantly, so side effects between members matter.

FreshServerIsExact is the strong test here. It fills a StatusInputs with known values and compares the dumped text, and its comment says why: an added, renamed or missing member fails, and so does a number written as a string. The other tests do not have that strength. They build their own inputs, pick members out of the result with doc["..."] and compare those one by one.

In RecordingWindowAndTitles the loop checks seven members: the two titles, the start, the end, the duration, currentRecording and isRetrying. It sets in.isRecording to true but never reads isRecording back. The addresses, the port, the counts and the list of streaming devices go unchecked in a document that has a session. If the code for a session disturbed one of them, this test would still pass.

The member comparisons are also weaker than they look. nlohmann::json compares numbers by value across integer and floating types, so a recordingDuration of 5400.0 is equal to 5400. The client would receive different text, though. Comparing dump() output closes that gap, because the float is written as 5400.0 and the integer as 5400.

The host test has a similar blind spot. It reads localIP and localIPRaw and nothing else, and in.port is left at its default of 0. The headers in the table that carry a port all carry 9090. What the header must not change, apart from localIPRaw, is not stated by any check.

My approach is to give the tests one common starting point. FreshInputs returns exactly the inputs that FreshServerIsExact already uses, and FreshDocument returns the document built from them with an empty Host header. Each other test starts from FreshInputs, changes only what it is about, sets the same members in a copy of FreshDocument, and compares the two dumped texts.

FreshDocument calls StatusDocument itself, which could look circular. It is acceptable because FreshServerIsExact still compares that same document with a literal text, so the base is pinned independently. The alternative is to parse the literal in a helper and share it as a constant. That would move the literal away from the test whose comment explains it, and it would gain nothing, since any error in the base already fails FreshServerIsExact.

Another option is to write a full literal for every situation. With four rows in the titles table and a row for each host value, that would repeat the same long text many times and hide the few members that differ. Assigning want["localIP"] or want["recordingEnd"] shows at once what a situation changes. A misspelled name in such an assignment adds a member to want, so the comparison fails instead of silently passing.

For the session loop the expected values are the ones checked today. The session starts at 1709323200 and ends 5400 s and 900 ms later, so the document must say 1709328600 for recordingEnd and 5400 for recordingDuration. Under the present checks, those two numbers pass whatever the port or recordings members say. Under the new comparison the same document must also contain port 9090, recordings 3 and isRecording true.

I also run each row a second time with isRetrying cleared. At present the loop only sees the flag set together with a session, so a document that reported true for every session would pass. With the flag cleared, the expected text differs in that one member. The case of a set flag without a session stays, and it becomes stricter: the whole text must equal the fresh document.

For the host table I add the header "192.168.1.20:8443". With "192.168.1.20:9090" a document that took its port from the header would be indistinguishable from a correct one, even when the whole text is compared, because the server's port is also 9090. With 8443, the correct document has localIP "192.168.1.20" and port 9090, while a faulty one has port 8443 and fails. The present checks would accept both, since they never read port.

I leave other kinds of address out of the table. The rows already there show which forms are accepted and which are refused, and the header of the status code promises only that a private address is reported. Where exactly the private ranges begin and end would still have to be checked in the implementation, and this work does not depend on it.

The streaming test needs one extra expected member, because its recordings directory is the temporary one. The list of devices keeps its literal text, now parsed into want["streamClients"]. The default json type keeps object members sorted, so parsing and dumping that literal reproduces it, and the names, order, counts and titles are checked as strictly as before. The activeStreams value of 2 stays as well.

The last piece is a situation that none of the present tests builds: a recording runs, a device streams a different recording, four programmes are scheduled and the request carries a private Host address. Each part has a known result by itself, so the expected document is simply all of them together. I give the session both of its titles, so the fallback to the name plays no part. The streamed file has no sidecar and takes the title "Derby (Sport)" from its name, as in the streaming test.

Only test code changes, and every value expected today is still expected. The comment at the top of the file lists what is covered, so it should mention the combined case and the whole-document comparison. Failure messages still carry c.what or c.host, and since both sides are complete texts, gtest prints the two documents next to the name of the row.

@@ -1,6 +1,7 @@
 // The status document built from fixed inputs: the exact fresh document,
-// the recording window and titles, the Host header override and the
-// streaming devices with titles from sidecars.
+// the recording window and titles, the Host header override, the streaming
+// devices with titles from sidecars, and all of these at once. Each test
+// compares the whole document, not only the members it is about.
 #include "api/status.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,9 @@
 // The inverse of the conversion in the status code, for whole seconds.
 WallTime Unix(int64_t seconds) { return WallTime(std::chrono::seconds(seconds)); }
 
-TEST(StatusDocument, FreshServerIsExact) {
+// The inputs of a server without a recording or a streaming device. The other tests start from
+// them and change only what they are about.
+StatusInputs FreshInputs() {
   StatusInputs in;
   in.buildVersion = "1.2.3";
   in.port = 9090;
@@ -26,10 +29,18 @@
   in.recordingsDir = "/srv/rec";
   in.recordings = 3;
   in.uptimeSeconds = 42;
+  return in;
+}
+
+// The document for FreshInputs, which FreshServerIsExact pins to its text. The other tests set the
+// members they expect to differ and compare the dumped texts, so every other member is held too.
+nlohmann::json FreshDocument() { return StatusDocument(FreshInputs(), ""); }
+
+TEST(StatusDocument, FreshServerIsExact) {
   // Comparing the dumped text checks the set of names and the value types too: an added, renamed
   // or missing member fails, as does a number written as a string. Without a session the texts are
   // empty and the times 0.
-  EXPECT_EQ(StatusDocument(in, "").dump(),
+  EXPECT_EQ(FreshDocument().dump(),
             R"({"activeStreams":0,"buildVersion":"1.2.3","currentRecording":"",)"
             R"("isRecording":false,"isRetrying":false,"localIP":"192.168.1.5",)"
             R"("localIPRaw":"192.168.1.5","port":9090,"publicIP":"unavailable",)"
@@ -58,7 +69,7 @@
       {"none: from the name", "", "", "Erste Tagesschau 20240301 200000", "Das"},
   };
   for (const Case& c : cases) {
-    StatusInputs in;
+    StatusInputs in = FreshInputs();
     in.isRecording = true;
     in.isRetrying = true;
     // The one session is reused, so both titles are set in every round; otherwise a title from the
@@ -66,26 +77,32 @@
     session.programTitle = c.program;
     session.channelTitle = c.channel;
     in.session = session;
-    const nlohmann::json doc = StatusDocument(in, "");
-    EXPECT_EQ(doc["recordingProgramTitle"], c.want_program) << c.what;
-    EXPECT_EQ(doc["recordingChannelTitle"], c.want_channel) << c.what;
-    EXPECT_EQ(doc["recordingStart"], 1709323200) << c.what;
-    EXPECT_EQ(doc["recordingEnd"], 1709328600) << c.what;
-    EXPECT_EQ(doc["recordingDuration"], 5400) << c.what;
-    EXPECT_EQ(doc["currentRecording"], "Das_Erste_Tagesschau_20240301_200000") << c.what;
-    EXPECT_EQ(doc["isRetrying"], true) << c.what;
+    nlohmann::json want = FreshDocument();
+    want["isRecording"] = true;
+    want["isRetrying"] = true;
+    want["currentRecording"] = "Das_Erste_Tagesschau_20240301_200000";
+    want["recordingProgramTitle"] = c.want_program;
+    want["recordingChannelTitle"] = c.want_channel;
+    want["recordingStart"] = 1709323200;
+    want["recordingEnd"] = 1709328600;
+    want["recordingDuration"] = 5400;
+    EXPECT_EQ(StatusDocument(in, "").dump(), want.dump()) << c.what;
+
+    // Without a retry the same recording differs in that one member.
+    in.isRetrying = false;
+    want["isRetrying"] = false;
+    EXPECT_EQ(StatusDocument(in, "").dump(), want.dump()) << c.what;
   }
 
   // isRetrying counts only with a session.
-  StatusInputs none;
-  // The flag is set but there is no session, so the document must still say false.
+  StatusInputs none = FreshInputs();
+  // The flag is set but there is no session, so the document must still be the fresh one.
   none.isRetrying = true;
-  EXPECT_EQ(StatusDocument(none, "")["isRetrying"], false);
+  EXPECT_EQ(StatusDocument(none, "").dump(), FreshDocument().dump());
 }
 
 TEST(StatusDocument, HostHeaderOverridesLocalIPOnlyWithAPrivateAddress) {
-  StatusInputs in;
-  in.localIP = "192.168.1.5";
+  const StatusInputs in = FreshInputs();
   // The port is cut off before the address is used. A host name, a public address, the loopback
   // address, a bracketed address and an empty header all leave the server's own address in place.
   struct Case {
@@ -93,6 +110,8 @@
     const char* want;
   } cases[] = {
       {"192.168.1.20:9090", "192.168.1.20"},
+      // Not the server's port 9090, so a port taken from the header would show.
+      {"192.168.1.20:8443", "192.168.1.20"},
       {"10.0.0.5", "10.0.0.5"},
       {"nas.local:9090", "192.168.1.5"},
       {"8.8.8.8:9090", "192.168.1.5"},
@@ -101,11 +120,11 @@
       {"", "192.168.1.5"},
   };
   for (const Case& c : cases) {
-    const nlohmann::json doc = StatusDocument(in, c.host);
-    EXPECT_EQ(doc["localIP"], c.want) << c.host;
-    // The raw member ignores the header, so a client can still read the server's own address when
-    // localIP was replaced.
-    EXPECT_EQ(doc["localIPRaw"], "192.168.1.5") << c.host;
+    nlohmann::json want = FreshDocument();
+    want["localIP"] = c.want;
+    // Every other member ignores the header. Among them is localIPRaw, so a client can still read
+    // the server's own address when localIP was replaced.
+    EXPECT_EQ(StatusDocument(in, c.host).dump(), want.dump()) << c.host;
   }
 }
 
@@ -117,7 +136,7 @@
   // temporary stream is closed at the end of the statement, before the document is built.
   std::ofstream(dir.Sub("A_20240101_200000.meta.json"))
       << R"({"programTitle":"News","channelTitle":"One"})";
-  StatusInputs in;
+  StatusInputs in = FreshInputs();
   in.recordingsDir = dir.path();
   activity::StreamClient tv{"192.168.1.30", "TV/1.0", {}, {}};
   tv.resources.push_back({"A_20240101_200000.ts", 1, {}});
@@ -130,18 +149,53 @@
   activity::StreamClient empty{"192.168.1.32", "x", {}, {}};
   in.streamClients = {tv, phone, empty};
 
-  const nlohmann::json doc = StatusDocument(in, "");
+  nlohmann::json want = FreshDocument();
+  want["recordingsDir"] = dir.path();
   // Three devices go in with three resources between them; the two devices that have any are
   // counted.
-  EXPECT_EQ(doc["activeStreams"], 2);
-  EXPECT_EQ(
-      doc["streamClients"].dump(),
+  want["activeStreams"] = 2;
+  want["streamClients"] = nlohmann::json::parse(
       R"j([{"ip":"192.168.1.30","resources":[)j"
       R"j({"count":1,"name":"A_20240101_200000.ts","title":"News (One)"},)j"
       R"j({"count":0,"name":"Sport_Derby_20240102_180000.mkv","title":"Derby (Sport)"}],)j"
       R"j("userAgent":"TV/1.0"},)j"
       R"j({"ip":"192.168.1.31","resources":[)j"
       R"j({"count":2,"name":"A_20240101_200000.ts","title":"News (One)"}],"userAgent":""}])j");
+  EXPECT_EQ(StatusDocument(in, "").dump(), want.dump());
+}
+
+TEST(StatusDocument, RecordingWhileStreamingReportsBoth) {
+  // The directory stays empty: the streamed file has no sidecar and takes its title from its name.
+  testing::TempDir dir;
+  const WallTime start = Unix(1709323200);
+  StatusInputs in = FreshInputs();
+  in.recordingsDir = dir.path();
+  in.scheduled = 4;
+  in.isRecording = true;
+  in.session = StatusSession{"Das_Erste_Tagesschau_20240301_200000", start, start + 5400s,
+                             "Tagesschau", "Das Erste"};
+  activity::StreamClient tv{"192.168.1.30", "TV/1.0", {}, {}};
+  tv.resources.push_back({"Sport_Derby_20240102_180000.mkv", 1, {}});
+  in.streamClients.push_back(tv);
+
+  nlohmann::json want = FreshDocument();
+  want["localIP"] = "192.168.1.20";
+  want["recordingsDir"] = dir.path();
+  want["scheduled"] = 4;
+  want["isRecording"] = true;
+  want["currentRecording"] = "Das_Erste_Tagesschau_20240301_200000";
+  // The titles are those of the recording, not of the file that is streamed.
+  want["recordingProgramTitle"] = "Tagesschau";
+  want["recordingChannelTitle"] = "Das Erste";
+  want["recordingStart"] = 1709323200;
+  want["recordingEnd"] = 1709328600;
+  want["recordingDuration"] = 5400;
+  want["activeStreams"] = 1;
+  want["streamClients"] = nlohmann::json::parse(
+      R"j([{"ip":"192.168.1.30","resources":[{"count":1,)j"
+      R"j("name":"Sport_Derby_20240102_180000.mkv","title":"Derby (Sport)"}],)j"
+      R"j("userAgent":"TV/1.0"}])j");
+  EXPECT_EQ(StatusDocument(in, "192.168.1.20:9090").dump(), want.dump());
 }
 
 }  // namespace
